The step that turns a coefficient into its scaled value is written out in full for 4x4 luma and chroma blocks, for 8x8 blocks and for the Intra16x16 luma DC. Each copy carries its own QP threshold, shift counts and rounding term, although the rule differs only in the number of fraction bits. A slip in one copy would shift the values that the range check judges, and it would be hard to spot. State the rule in one place and have these three cases rely on it, with every computed value and reported message unchanged.

Three of the expressions that scale a value here have the same shape. The 4x4 one tests `qp >= 24`, then shifts left by `qp / 6 - 4`, or adds `shl(1, 3 - qp / 6)` and shifts right by `4 - qp / 6`. The 8x8 one and the one that fills `dcy` test `qp >= 36` and use 6, 5 and 6 in the same positions. Each copy therefore holds four constants that must agree with each other, and nothing but careful reading ensures that they do.

All four constants follow from a single number, the fraction bits of the scale: 4 for 4x4 blocks, 6 for 8x8 blocks and the luma DC. The threshold is six times that number, and the rounding term is half of the right shift's divisor. I want that relation stated once, in a function `scale` that takes the level, its factor, the QP and the number of bits. It belongs next to `shl` and `shr`, because it is built from them alone and needs no state.

In `scale` I compute `n = qp / 6` once and compare `n >= bits` instead of comparing the QP itself. With truncating integer division and a positive `bits`, `qp / 6 >= 4` holds exactly when `qp >= 24`, and `qp / 6 >= 6` exactly when `qp >= 36`. The branch taken is therefore the same for any QP. The rounding term becomes `shl(1, bits - n - 1)`, which is only evaluated when `n` is below `bits`, so its shift count is never negative for that reason.

Take a 4x4 coefficient with level 1 and a factor of 256 at QP 28. Today the test against 24 succeeds and the result is `shl(256, 0)`, which is 256. With the shared function `n` is 4, equal to `bits`, and the result is again `shl(256, 0)`. For a factor of 160 at QP 6, the present line computes `shr(160 + 4, 3)`, which is 20. The new function has `n` equal to 1, so it adds `shl(1, 2)`, shifts right by 3 and also gives 20.

The 8x8 case works the same way with 6 bits. A level of 1 with a factor of 320 gives 320 at QP 36, where the shift count is 0. At QP 30 it gives `(320 + 1) >> 1`, which is 160, both before and after. Negative levels keep their rounding too, since the right shift still goes through `shr`, which rounds towards minus infinity: level -1 with factor 160 at QP 6 is `shr(-156, 3)`, which is -20 in either form.

I considered a function for each block size, or a template that also walks over the coefficients. The walks differ in more than their size, though: the 8x8 loop checks each value as soon as it is computed, while the 4x4 loop only fills `d`, because the DC may still replace `d[0][0]` before anything is checked. Merging them would put that difference behind a parameter. Sharing just the arithmetic leaves the order of the checks alone, and that order matters because it decides which violation is recorded first.

With the level and the factor passed as arguments, the locals `ls` and `cij` in the two block loops have no further use, and the 4x4 loop body shrinks to one statement. The multiplication stays in `int64_t`, since both parameters have that type, so no intermediate becomes narrower. The comments need attention as well: the explanation of the rounded right shift moves to `scale`, while the worked examples that depend on the block size stay beside their calls.

No caller has to change, because the function sits among the file's internal helpers. The option-set test already asserts that `check_slice_residual_range` succeeds on its slices, but a successful parse alone would not reveal a wrong shift. What a test should pin down is the boundary in each case: QP 23 and 24 for 4 bits, QP 35 and 36 for 6 bits, with a positive and a negative level, comparing the largest magnitude that the range record reports.

@@ -134,6 +134,18 @@
 // Rounds towards minus infinity, as an arithmetic shift does: -5 by 1 becomes -((5 + 1) >> 1) =
 // -3, not -2.
 int64_t shr(int64_t x, int n) { return x >= 0 ? x >> n : -((-x + ((int64_t)1 << n) - 1) >> n); }
+
+/* level * factor * 2^(qp / 6 - bits), rounded to an integer; bits is 4 for 4x4
+ * blocks, 6 for 8x8 blocks and the Intra16x16 DC. */
+int64_t scale(int64_t level, int64_t factor, int qp, int bits)
+{
+    // From QP 6 * bits on this is a left shift, below it a right shift with a rounding term of
+    // half the divisor. With 4 bits, a level of 1 and a factor of 160 give (160 + 4) >> 3 = 20 at
+    // QP 6.
+    const int n = qp / 6;
+    const int64_t x = level * factor;
+    return n >= bits ? shl(x, n - bits) : shr(x + shl(1, bits - n - 1), bits - n);
+}
 
 // An inclusive interval plus the place where results are collected. The strings are held by
 // pointer, so a message shows their text at the moment of the check; their owner must stay at the
@@ -550,14 +562,10 @@
     {
         const uint8_t *w = pps_.matrix[list];
         for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) {
-                const int64_t ls = w[i * 4 + j] * norm4[qp % 6][class4(i, j)];
-                const int64_t cij = c[i * 4 + j];
-                // Below QP 24 the scale needs a rounded right shift. With a weight of 16 at
-                // position (0, 0), QP 28 gives 16 * 16 = 256 and no shift, so a level of 1 becomes
-                // 256.
-                d[i][j] = qp >= 24 ? shl(cij * ls, qp / 6 - 4) : shr(cij * ls + shl(1, 3 - qp / 6), 4 - qp / 6);
-            }
+            // With a weight of 16 at position (0, 0), QP 28 gives 16 * 16 = 256 and no shift, so a
+            // level of 1 becomes 256.
+            for (int j = 0; j < 4; j++)
+                d[i][j] = scale(c[i * 4 + j], w[i * 4 + j] * norm4[qp % 6][class4(i, j)], qp, 4);
         // The DC has been scaled along with its own transform, so it replaces the entry instead of
         // being scaled twice. This must precede the checks and the row pass.
         if (have_dc)
@@ -600,12 +608,9 @@
             return;
         for (int i = 0; i < 8; i++)
             for (int j = 0; j < 8; j++) {
-                const int64_t ls = w[i * 8 + j] * norm8[qp % 6][class8(i, j)];
-                const int64_t cij = c[i * 8 + j];
-                // The 8x8 scale has two more fraction bits than the 4x4 one, so the left shift
-                // begins at QP 36. With a weight of 16, a level of 1 at (0, 0) becomes 320 at QP
-                // 36 and (320 + 1) >> 1 = 160 at QP 30.
-                d[i][j] = qp >= 36 ? shl(cij * ls, qp / 6 - 6) : shr(cij * ls + shl(1, 5 - qp / 6), 6 - qp / 6);
+                // Two more fraction bits than for 4x4 blocks. With a weight of 16, a level of 1 at
+                // (0, 0) becomes 320 at QP 36 and (320 + 1) >> 1 = 160 at QP 30.
+                d[i][j] = scale(c[i * 8 + j], w[i * 8 + j] * norm8[qp % 6][class8(i, j)], qp, 6);
                 rg.check(d[i][j], "d");
             }
         transform8x8(d, rg);
@@ -637,7 +642,7 @@
                 rg.check(f, "f (luma DC)");
                 // A single level of 1 in the first place makes every f equal to 1; at QP 36 with a
                 // weight of 16 each block then gets 160.
-                dcy[i][j] = qp >= 36 ? shl(f * ls, qp / 6 - 6) : shr(f * ls + shl(1, 5 - qp / 6), 6 - qp / 6);
+                dcy[i][j] = scale(f, ls, qp, 6);
                 rg.check(dcy[i][j], "dcY");
             }
     }
